The World constructor promises two distinct failures for its background: BackgroundNotFound when Background.bmp cannot be opened at all, and a plain std::runtime_error when it opens but is damaged. The construction tests accept any std::runtime_error for a missing background, so mixing the two up would go unnoticed, and a player could be told the wrong thing about their pictures. Please have the tests pin down the distinction for a missing file, a folder standing under that name, a picture cut short and a file that is not a picture. The existing check on the message should stay.

MissingBackgroundStopsConstructionWithTheReason constructs a World with no background and catches const std::runtime_error&. BackgroundNotFound derives from std::runtime_error, so that handler accepts either type. The message check inside it looks only at the prefix "cannot load Background.bmp: " and says nothing about the type. If the constructor threw a plain std::runtime_error with the same prefix, the test would still pass.

The distinction matters because of what the type is for. The World header says that BackgroundNotFound covers a background that is missing, unreadable or a folder, which usually means the program was started away from its pictures, and that the program's entry knows how to say so. A background that opens but is damaged is meant to throw the plain type. If the two were swapped, a player with a broken picture would probably be told to look for a file that is already in place, or the reverse.

For the missing file, the smallest sharpening is to narrow the handler to const BackgroundNotFound&. The FAIL() for a world that was built and the prefix check both stay. With no Background.bmp, a correct constructor reaches the handler exactly as it does today. A constructor that throws the plain type passes under the present handler. Under the narrowed one the exception leaves the test body, and GoogleTest by default reports it as a failure.

The folder deserves its own case because it fails differently from an absent name: something called Background.bmp does exist. On some systems a directory can even be opened for reading and fails only at the first read, so an implementation that merely tries to open the path could take it for a damaged picture. EXPECT_THROW with BackgroundNotFound is enough here. I leave the message out of this case, because the header promises the type and the prefix is something I would still have to check.

The damaged case needs the opposite assertion, and EXPECT_THROW cannot express it. EXPECT_THROW(World(), std::runtime_error) would catch a BackgroundNotFound too, since it is the derived type, and would pass on precisely the mix-up I want to detect. The check therefore needs two handlers in order: BackgroundNotFound first, which records a failure with the message, and std::runtime_error second, which is the expected outcome. A world that gets built at all is also a failure. Two kinds of damage need this check, so I put it in a small function, expectDamagedBackground, with a SCOPED_TRACE naming which damage is being tried.

The two kinds of damage reach different parts of the loading. Cutting the 800 x 600 picture to half its file size leaves the header at the start intact, so it still claims 480000 pixels while the file holds only about half of them. load_image is documented to return null when the header claims more pixels than the file holds. The text "not a picture" has no BMP header, so it cannot be read as a picture. Both files open without trouble, so both should give the plain std::runtime_error.

A few details of the setup need care. std::filesystem::create_directory needs the name to be free, so the folder case removes the saved picture first. The text is written through a temporary std::ofstream, which truncates the halved picture and is closed at the end of its statement, before the next World is constructed. That needs the <fstream> include. An unreadable file is also documented as not found, but taking away read permission has no effect when the tests run as root, so a case built on it would depend on who runs it.

These cases should pass with the program as it stands, since each expectation comes from the documented contract of the constructor and of load_image. Nothing outside the tests has to change. The working folder is temporary, and its cleanup probably removes contents recursively, but I should confirm that it copes with a subdirectory named Background.bmp as well as with ordinary files.

@@ -2,6 +2,7 @@
 #include "world/world_fixture.h"
 
 #include <filesystem>
+#include <fstream>
 
 using namespace fixtures;
 
@@ -54,6 +55,20 @@
     const SDL_Rect box = sprite.getCollision();
     return {static_cast<Sint16>(frame.x + box.x), static_cast<Sint16>(frame.y + box.y), box.w,
             box.h};
+}
+
+// Constructs a World on a background that opens but is damaged. BackgroundNotFound derives from
+// std::runtime_error, so it is caught first to tell the two failures apart.
+void expectDamagedBackground(const std::string& damage) {
+    SCOPED_TRACE(damage);
+    try {
+        World world;
+        ADD_FAILURE() << "a world was built on a damaged background";
+    } catch (const BackgroundNotFound& error) {
+        ADD_FAILURE() << "a damaged background was taken for a missing one: " << error.what();
+    } catch (const std::runtime_error&) {
+        // The failure that is due.
+    }
 }
 
 using WorldConstruction = WorldTest;
@@ -167,10 +182,31 @@
     try {
         World world;
         FAIL() << "a world was built without its background";
-    } catch (const std::runtime_error& error) {
+    } catch (const BackgroundNotFound& error) {
+        // A plain std::runtime_error, which means a damaged background, is not caught here and
+        // fails the test.
         EXPECT_EQ(std::string(error.what()).rfind("cannot load Background.bmp: ", 0), 0u)
             << error.what();
     }
+}
+
+TEST_F(WorldConstruction, FolderInPlaceOfTheBackgroundCountsAsNotFound) {
+    saveWorldPictures(800, 600);
+    std::filesystem::remove("Background.bmp");
+    std::filesystem::create_directory("Background.bmp");
+    EXPECT_THROW(World(), BackgroundNotFound);
+}
+
+TEST_F(WorldConstruction, DamagedBackgroundIsNotTakenForAMissingOne) {
+    // Cut in half, the file still opens, with a header that claims all 800 x 600 pixels.
+    saveWorldPictures(800, 600);
+    std::filesystem::resize_file("Background.bmp",
+                                 std::filesystem::file_size("Background.bmp") / 2);
+    expectDamagedBackground("cut in half");
+
+    // The stream is a temporary, so the file is complete before the world is constructed.
+    std::ofstream("Background.bmp") << "not a picture";
+    expectDamagedBackground("not a BMP file");
 }
 
 TEST_F(WorldConstruction, MissingSheetIsReportedOnceAndItsSpritesStillStand) {
